The rule for a failed system call on the terminal, that an interruption by a signal is harmless and any other error means the terminal is gone, is written out by hand in `apply`, `byte_ready`, `read_byte` and `write_all`. Reading the terminal's poll result is likewise repeated in `wait` and `byte_ready`. The copies differ in shape, so it is hard to see that they agree, and one could drift from the others. State each rule once and make `read_byte` easier to follow. Callers must notice no difference: same results, same `TerminalGone`, and `write_all` still consults `keep_going` after an interrupted write.

Four members make a system call on `m_fd` and then decide what a failure means. `apply` does it around `tcsetattr`, `byte_ready` around `::poll`, `read_byte` around `::read` and `write_all` around `::write`. In each of them `EINTR` is tolerated and any other `errno` becomes `TerminalGone`. That is one rule about the terminal, but I have to read four differently shaped pieces of control flow to be sure of it.

The shapes really do differ. `apply` and `byte_ready` put the call in a `while` condition and test `errno` in the body. `read_byte` has an endless `for` with the test at the bottom, after two other branches. `write_all` folds the test into `written == 0 || errno != EINTR`. None of this is wrong today, but a later correction to the rule would have to be made in four places.

There is a second, smaller repetition. `wait` and `byte_ready` both call `check_not_gone` on the terminal's `pollfd` and then test `POLLIN` in `revents`. The order matters: a hang-up has to win over pending input. At present each caller has to remember to make the two calls in that order.

For the poll result I turn `check_not_gone` into `has_byte`, which throws on any of `gone_events` and otherwise returns whether `POLLIN` is set. The order then lives in one function, and no caller can test for input without the check for a vanished terminal. Both existing uses want exactly this pair, so nothing needs the bare check any more.

For the failed calls I add a small template, `uninterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns its first result that is not negative. It has to be generic in the result because `::poll` and `tcsetattr` return `int` while `::read` returns `ssize_t`, and `auto` keeps each type as it is. `apply` currently loops on `!= 0` rather than `< 0`, but `tcsetattr` returns only 0 or -1, so the two tests mean the same there.

`write_all` must not use that loop, and this is the one real trap. After an interrupted write the present code falls through to `!bytes.empty() && !keep_going()`, so the caller gets a chance to stop before the next attempt. The terminal class relies on it: it passes a `keep_going` that turns false when a resume is pending, and a resume is presumably noted by a signal handler, which is just the kind of event that interrupts a write. So I split the `errno` test into `check_only_interrupted`, which `uninterrupted` uses internally and `write_all` calls directly, with a comment saying why it does not retry on the spot.

Take `write_all` with the six bytes `abcdef`, where the first `::write` returns 4, the second returns -1 with `EINTR`, and `keep_going` answers true and then false. Under the present lines `ef` is left after the first write, the interruption is tolerated, `keep_going` says false, and the function returns false with `ef` unwritten. The new lines take the same path: the second result is negative, `check_only_interrupted` returns, and the same `keep_going` test ends the call with false. Had I wrapped the write in `uninterrupted`, `ef` would probably have gone out and the result would have been true.

A write that returns 0 for a non-empty buffer is treated as a vanished terminal today, without looking at `errno`. I keep that as its own branch, because `errno` says nothing useful when the call has not failed. With three separate branches for negative, zero and positive results, that distinction is also easier to see than in the combined condition.

`read_byte` gains the most. Once interruptions are handled in `uninterrupted`, `::read` with a length of 1 can only yield 1 or 0, so the endless loop disappears and two straight cases remain. Suppose the first `::read` returns -1 with `EINTR` and the second delivers `0x71`. The present loop goes round once and returns `0x71`. The new code repeats the call inside the helper, gets 1, and returns `0x71` as well.

The empty read keeps its meaning. When `::read` returns 0, `byte_ready` is asked again: if it still reports input, that is the end of the file and `TerminalGone` is thrown, otherwise another reader took the byte and the result is `std::nullopt`. The comment explaining this stays with the code, only less deeply indented. `byte_ready` itself can throw on a hang-up, and that exception passes through as it does now.

One detail to watch is `errno` itself. It has to be read right after the failing call, before anything else can overwrite it. In `uninterrupted` only the lambda's return and a comparison lie in between, and in `write_all` only the comparison. I leave `wait` without the retry helper, since it deliberately returns `WaitResult::woken` for a signal so that the caller can look at what the handler noted. Only its reading of the terminal's `revents` changes form.

Tests should pin behaviour rather than the helpers. A pseudo-terminal whose other end is closed should make both `wait` and `byte_ready` throw `TerminalGone`, even with `POLLIN` set beside `POLLHUP`. A byte typed on the other end should make `byte_ready` true and come back from `read_byte`. The most valuable case is a write blocked on a full terminal and interrupted by a handler installed without `SA_RESTART`, with `keep_going` then returning false: `write_all` has to return false instead of blocking again.

@@ -17,9 +17,33 @@
 
 constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
 
-void check_not_gone(const pollfd& terminal) {
+// Whether the polled terminal has a byte to read; a terminal that has gone
+// away throws, even with bytes still waiting.
+bool has_byte(const pollfd& terminal) {
     if ((terminal.revents & gone_events) != 0) {
         throw TerminalGone{};
+    }
+    return (terminal.revents & POLLIN) != 0;
+}
+
+// After a failed call on the terminal: a signal's interruption is harmless,
+// any other error means the terminal is gone.
+void check_only_interrupted() {
+    if (errno != EINTR) {
+        throw TerminalGone{};
+    }
+}
+
+// Makes a system call on the terminal, again after each interruption by a
+// signal, and returns its first result that is not a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        check_only_interrupted();
     }
 }
 
@@ -63,11 +87,7 @@
 }
 
 void TtyDevice::apply(const termios& settings) const {
-    while (tcsetattr(m_fd, TCSADRAIN, &settings) != 0) {
-        if (errno != EINTR) {
-            throw TerminalGone{};
-        }
-    }
+    uninterrupted([&] { return tcsetattr(m_fd, TCSADRAIN, &settings); });
 }
 
 void TtyDevice::discard_input() const {
@@ -81,8 +101,7 @@
         // A signal: its handler has noted it, the caller looks.
         return WaitResult::woken;
     }
-    check_not_gone(watched[0]);
-    if ((watched[0].revents & POLLIN) != 0) {
+    if (has_byte(watched[0])) {
         return WaitResult::readable;
     }
     return ready == 0 ? WaitResult::timed_out : WaitResult::woken;
@@ -90,43 +109,34 @@
 
 bool TtyDevice::byte_ready() const {
     pollfd terminal{m_fd, POLLIN, 0};
-    while (::poll(&terminal, 1, 0) < 0) {
-        if (errno != EINTR) {
-            throw TerminalGone{};
-        }
-    }
-    check_not_gone(terminal);
-    return (terminal.revents & POLLIN) != 0;
+    uninterrupted([&] { return ::poll(&terminal, 1, 0); });
+    return has_byte(terminal);
 }
 
 std::optional<std::uint8_t> TtyDevice::read_byte() const {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = ::read(m_fd, &byte, 1);
-        if (got == 1) {
-            return byte;
-        }
-        if (got == 0) {
-            // Raw mode reads nothing when no byte is there, as when another
-            // reader took it; still readable yet empty is the end of the file.
-            if (byte_ready()) {
-                throw TerminalGone{};
-            }
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            throw TerminalGone{};
-        }
+    unsigned char byte = 0;
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, &byte, 1); });
+    if (got == 1) {
+        return byte;
     }
+    // Raw mode reads nothing when no byte is there, as when another
+    // reader took it; still readable yet empty is the end of the file.
+    if (byte_ready()) {
+        throw TerminalGone{};
+    }
+    return std::nullopt;
 }
 
 bool TtyDevice::write_all(std::string_view bytes, const std::function<bool()>& keep_going) const {
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written > 0) {
+        if (written < 0) {
+            // Not repeated at once: the signal may have turned keep_going false.
+            check_only_interrupted();
+        } else if (written == 0) {
+            throw TerminalGone{};
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
-            throw TerminalGone{};
         }
         if (!bytes.empty() && !keep_going()) {
             return false;
